The 2D settle test claims that a call gives the same bits whatever ran before it, but it leaves gaps. Every solve uses one step, no grid has its sides exchanged, the other model changes a whole block, and the march alone runs only as an interruption whose own times nobody looks at. A stale array keyed too loosely could pass. Please cover a change of step on the same model, a grid of as many nodes with its sides exchanged, and a model differing in one node, for both solvers and the march alone, each compared with a fresh thread. Keep the present checks.

The test rests on one comparison: the times from a thread that has already worked must equal, bit for bit, the times from a thread that has done nothing. That is the right comparison, because what is kept between calls is per thread. The weakness is in what runs before. The present sequence uses a larger grid, a smaller one, the other solver, and a model with a fast block in place of the slow one. Each of these differs from the reference call in an obvious way, so a cache with a sloppy key would probably still notice them.

The step is the clearest gap. `h` is a `constexpr` 10.0f and both lambdas read it, so no call ever runs at another step. Yet the medium is kept for as long as the slowness matches bit for bit, and the step is no part of it. A length or time stored beside the slowness data by mistake would therefore survive a change of step, and nothing here would show it. I make `h` an ordinary local that the lambdas capture by reference, so the same solver can run at 12.5f and then at 10.0f again.

For the step it is not enough to run at 12.5f and check only the return to 10.0f. If something computed at 10.0f were wrongly kept, the call at 12.5f would be wrong, but the next call at 10.0f would agree with the stale data and pass. So the result at 12.5f has to be compared with a fresh thread at 12.5f, and then the return is checked as well. The same reasoning holds for the exchanged grid and the one-node model: each gets its own fresh reference.

The exchanged grid is 97 by 61 against the usual 61 by 97. Both have 5917 nodes. With the medium's padding of two nodes on every side, both also have 65 times 101, or 6565, padded nodes, while the column stride is 101 in one and 65 in the other. Storage sized by node count alone would look reusable while its layout is wrong. The present sizes, 90 by 130 and 40 by 45, change the count and so cannot catch this. I place this check before the switch to the other model, when the last call on the thread is the ordinary one.

For the one-node model I change the slowness at (61, 97) from 1/4200 to 1/4000. It is the last node in storage order, so a comparison that stops short would miss it. The ratio is 1.05, below the 1.1 that marks an interface, so the contrast bits do not change and only the stored slowness can reveal the difference. I also expect the fresh results of the two models to differ, since otherwise the check would prove nothing. Any path to that corner node ends in its own cell, so its time must move: half a step of 10 m there costs about 0.00125 s instead of 0.00119 s, far above single-precision resolution at these times.

The march alone currently sits in a block near the end, where its callback returns the key and drops it. It disturbs the thread, but its own order and keys are never compared with anything. I turn it into a third `Solve` that starts from node (1, 1) and writes each key into `t` as it returns it. Writing there is safe, because the march reads `t` only for the given nodes, and those are not passed to the callback. The interruption then becomes a plain `run(march, 61, 97, true)`, which does the same march on the same other model.

A small example shows the difference. Node (2, 1) lies in the 2000 m/s layer, directly below the start. At a step of 10 its key is about 0.005 s, and today that number is returned and forgotten. With the new callback it lands in `t(2, 1)` and takes part in the comparison. At a step of 12.5 it is about 0.00625 s, so a march that kept the old step would be caught at its first nodes.

I considered giving `model` another flag for the changed node, but a second flag beside `other` would make the calls hard to read. Instead `run` gets an overload that takes a slowness grid and reads the extents from it, and the existing form builds the model and forwards to it. The present calls stay as they are, and the one-node case just sets one element of an ordinary model.

The existing expectations all stay, and they now also apply to the march. The final return to the first model closes the one-node case. The fresh threads read `h` by reference, but they are joined before it changes again, so there is no race. The comment at the top lists what may run before a call, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The 2D settle keeps its working arrays from call to call on each thread
 // (the solvers are serial) and what depends on the slowness alone for the
 // grid last settled: a call gives the same bits whatever ran before it (a
-// grid of another size, another solver, another model of the same size) as
-// on a fresh thread, the march alone on another model included (the
+// grid of another size or shape, another solver, another step, another
+// model of the same size, even by one node) as on a fresh thread.  So does
+// the march alone, which also runs before the others on another model (the
 // thread's medium then holds that model).
 #include <gtest/gtest.h>
 
@@ -40,25 +41,37 @@
 
 using Solve = std::function<void(const Array2<r4>&, Array2<r4>&, i4, i4)>;
 
-std::vector<r4> run(const Solve& f, i4 nz, i4 nx, bool other = false) {
-    const Array2<r4> s = model(nz, nx, other);
+std::vector<r4> run(const Solve& f, const Array2<r4>& s) {
+    const i4 nz = static_cast<i4>(s.size(1)), nx = static_cast<i4>(s.size(2));
     Array2<r4> t;
     t.allocate(nz, nx);
     f(s, t, nz, nx);
     return std::vector<r4>(t.data(), t.data() + t.size());
 }
+std::vector<r4> run(const Solve& f, i4 nz, i4 nx, bool other = false) {
+    return run(f, model(nz, nx, other));
+}
 
 }  // namespace
 
 TEST(EikSettle2d, SameBitsWhateverRanBefore) {
-    constexpr r4 h = 10.0f;
-    const Solve square = [](const Array2<r4>& s, Array2<r4>& t, i4 nz, i4 nx) {
+    r4 h = 10.0f;  // the solvers read it at each run
+    const Solve square = [&h](const Array2<r4>& s, Array2<r4>& t, i4 nz, i4 nx) {
         module_eikfd2d_dir::eikfd2d_dir(s, t, 30.3f, 0.4f * (nx - 1) * h, nz, nx, h);
     };
-    const Solve plane = [](const Array2<r4>& s, Array2<r4>& t, i4 nz, i4 nx) {
+    const Solve plane = [&h](const Array2<r4>& s, Array2<r4>& t, i4 nz, i4 nx) {
         module_pweikfd2d_fir::pweikfd2d_fir(s, t, 35.0f, 0.5f * (nx - 1) * h, 0.0f, nz, nx, h, h);
     };
-    for (const Solve* f : {&square, &plane}) {
+    // The march alone from node (1, 1), each node's time its key.
+    const Solve march = [&h](const Array2<r4>& s, Array2<r4>& t, i4 nz, i4 nx) {
+        t.fill(std::numeric_limits<r4>::infinity());
+        t(1, 1) = 0.0f;
+        eik_march2d::march(eik_medium::medium(s, nz, nx), t, h, {1, 1, 1, 1}, [&t](i4 iz, i4 ix, r4 key) {
+            t(iz, ix) = key;
+            return key;
+        });
+    };
+    for (const Solve* f : {&square, &plane, &march}) {
         std::vector<r4> fresh, fresh_other;
         std::thread([&] { fresh = run(*f, 61, 97); }).join();
         std::thread([&] { fresh_other = run(*f, 61, 97, true); }).join();
@@ -68,19 +81,33 @@
         run(*f, 40, 45);
         run(f == &square ? plane : square, 61, 97);
         EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
+        // On a grid of as many nodes with its sides exchanged, and back.
+        std::vector<r4> fresh_turned;
+        std::thread([&] { fresh_turned = run(*f, 97, 61); }).join();
+        EXPECT_TRUE(same_bits(run(*f, 97, 61), fresh_turned));
+        EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
         // After another model on a grid of the same size, and back.
         EXPECT_TRUE(same_bits(run(*f, 61, 97, true), fresh_other));
         EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
         // After the march alone on the other model, from one node.
-        {
-            const Array2<r4> s = model(61, 97, true);
-            Array2<r4> t;
-            t.allocate(61, 97);
-            t.fill(std::numeric_limits<r4>::infinity());
-            t(1, 1) = 0.0f;
-            eik_march2d::march(eik_medium::medium(s, 61, 97), t, h, {1, 1, 1, 1},
-                               [](i4, i4, double key) { return key; });
-        }
+        run(march, 61, 97, true);
+        EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
+        // On the same model at another step, and back.
+        h = 12.5f;
+        std::vector<r4> fresh_step;
+        std::thread([&] { fresh_step = run(*f, 61, 97); }).join();
+        EXPECT_FALSE(same_bits(fresh_step, fresh));
+        EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh_step));
+        h = 10.0f;
+        EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
+        // On the model with its last node a little slower (no interface
+        // there), and back.
+        Array2<r4> s = model(61, 97);
+        s(61, 97) = 1.0f / 4000.0f;
+        std::vector<r4> fresh_node;
+        std::thread([&] { fresh_node = run(*f, s); }).join();
+        EXPECT_FALSE(same_bits(fresh_node, fresh));
+        EXPECT_TRUE(same_bits(run(*f, s), fresh_node));
         EXPECT_TRUE(same_bits(run(*f, 61, 97), fresh));
     }
 }
